Several frame loop checks would still pass if the rule they name were broken. The step test makes each window while the counter stands at 0, so it cannot tell whether the first step is measured from the moment the window was made. The title checks for missing focus and for Escape hold Enter, although Space and Ctrl start a game too. There is also no key-by-key check that a held game key is released when focus goes and read again when it returns. Please make these tests cover those cases; the program's behaviour stays as it is.

The step test builds a `TWindow`, advances the counter by `C.Ticks`, runs one frame and compares `FGameTime` with `C.Step`. `TScriptedHost` starts its counter at 0, and the `TWindow` constructor sets the frequency but not the counter. The tick at which the window is made is therefore 0 in every case, and the counter after the frame equals the number of ticks in the step. The final check shows the same coincidence, because it expects `FLastTick` to equal `C.Ticks` itself.

This hides one particular mistake. If `FormCreate` did not read a first tick, `FLastTick` would keep its initial value of 0, and no case here would notice. A real high-resolution counter has normally been running for a long time when the window opens, so the program would then begin with a false step. The comment on `UseHost` in the form's header says that `FormCreate` reads the frequency and a first tick, so expecting that tick is expecting documented behaviour.

Two inputs show the difference. With the counter at 0 when the window is made and an advance of 0 ticks, a form that never read its first tick still gets 0 / 1000 = 0.0, which is the expected step. With the counter at 5,000,000, that form would compute 5,000,000 / 1000 = 5000 seconds, which is cut to 0.05, and the comparison with 0.0 fails. The case of -20 ticks behaves alike: from 5,000,000 the faulty form sees 4,999,980 ticks and gets 0.05 instead of -0.02.

Some cases cannot show the mistake through the step alone. An advance of 3,600,000 ticks gives 0.05 whether the form measures from 5,000,000 or from 0, because both results are over the cap. For this reason I also check `FLastTick` against the starting count before the frame runs. After the frame I expect `Start + C.Ticks`, which is the old expectation whenever `Start` is 0. Both starting counts go through the same table, so the present checks from 0 are kept.

The starting count has to be set before `FormCreate` runs, and the `TWindow` constructor is the place that calls it. Calling `SetCounter` from the test body would be too late, since the form would already have taken its tick, and the jump would count as part of the first frame. A second constructor parameter with a default of 0 solves this, and existing uses of `TWindow` keep their meaning. I prefer it to running a warm-up frame first, because a warm-up frame would set `FLastTick` by itself and hide a missing read in `FormCreate`.

The title checks have a similar blind spot. The start test loops over `ENTER`, `SPACE` and `CTRL`, so all three start a game, yet the focus test and the Escape test hold only `ENTER`. Space and Ctrl also set `FKeyJump`, while Enter has no flag of its own among the session's key flags, so they probably reach the start by a different condition. A focus test or an Escape test that covers Enter alone therefore says little about the other two. I want one list of title keys used by all three tests, so that they cannot drift apart.

For Space, the focus test then runs five frames without focus and expects `gsAttract`, followed by one frame with focus and `gsCorridor`. The second half matters, because it shows that the key was ignored for lack of focus and not because the script failed to hold it. For Escape, `ESC+SPACE` has to close the window and leave the title in place. That follows from the rule that Escape is handled before any other key is read: `FKeyJump` is still false in that first frame, so nothing asks for a start.

Losing focus with a key down needs a check of its own. A reader that simply returned early without focus would leave the flags as they were, and a held Left would keep the agent walking in a window nobody is typing into. Expecting a flag to be false proves little unless the flag was true just before. The new test therefore holds one key with focus and requires exactly one flag, then keeps the key held without focus and requires none. It finally gives the focus back and requires one flag again.

Counting the set flags is enough here, since which key sets which flag is a separate question that the key map test answers. I use a fresh `TReplay` for each key, because Space starts a game while the arrows and Tab should leave the title alone. Holding several keys in one frame would be shorter, but it would rest on what the reader does with opposite directions, which this test has no reason to assume.

Each check inside a loop should name its key or its starting count where the compared values do not show it. Nothing in the program has to change, because these expectations describe what the header comments and the existing checks already promise. If one of them fails, the frame loop is the place to look. The script syntax also stays as it is, since `focus off`, `focus on` and key names joined by `+` already express all of these cases.

@@ -15,8 +15,10 @@
 struct TWindow {
   TScriptedHost Host;
   TForm1 Form{Host};
-  explicit TWindow(std::int64_t AFreq = 1000) {
+  // AStart: where the counter stands when the window is made.
+  explicit TWindow(std::int64_t AFreq = 1000, std::int64_t AStart = 0) {
     Host.SetFrequency(AFreq);
+    Host.SetCounter(AStart);
     Form.FormCreate();
   }
   void Frame(std::int64_t ATicks) {
@@ -36,11 +38,16 @@
       {3'600'000, 0.05},                            // an hour's stall counts as one capped step
       {0, 0.0},          {-20, -0.02},  // no lower bound: a counter that runs back runs time back
   };
-  for (const TCase& C : Cases) {
-    TWindow W;
-    W.Frame(C.Ticks);
-    EXPECT_EQ(W.Form.FGameTime, C.Step) << C.Ticks << " ticks";
-    EXPECT_EQ(W.Form.FLastTick, C.Ticks);
+  // The first step counts from the window's making, wherever the counter
+  // stood then: a real one has long been running.
+  for (const std::int64_t Start : {0, 5'000'000}) {
+    for (const TCase& C : Cases) {
+      TWindow W(1000, Start);
+      EXPECT_EQ(W.Form.FLastTick, Start);
+      W.Frame(C.Ticks);
+      EXPECT_EQ(W.Form.FGameTime, C.Step) << C.Ticks << " ticks from " << Start;
+      EXPECT_EQ(W.Form.FLastTick, Start + C.Ticks);
+    }
   }
 }
 
@@ -74,8 +81,11 @@
   EXPECT_NEAR(R.Form().FTimeLeftSeconds, 21600 - 12 * R.Form().FGameTime, 1e-9);
 }
 
+// The keys that start a game from the title.
+constexpr const char* TitleKeys[] = {"ENTER", "SPACE", "CTRL"};
+
 TEST(StartKeys, EnterSpaceOrCtrlStartExactlyOneGameFromTheTitle) {
-  for (const char* Key : {"ENTER", "SPACE", "CTRL"}) {
+  for (const char* Key : TitleKeys) {
     TReplay R;
     const auto Lines = RunScript(R, std::string("40 0.02 ") + Key + "\n");
     EXPECT_EQ(R.Form().FState, gsCorridor) << Key;
@@ -125,12 +135,33 @@
   EXPECT_FALSE(R.Form().FJumpLock);
 }
 
+// How many of the six key flags are set.
+int KeyFlagsSet(const TKVSession& ASession) {
+  return ASession.FKeyLeft + ASession.FKeyRight + ASession.FKeyUp + ASession.FKeyDown +
+         ASession.FKeyJump + ASession.FKeyComp;
+}
+
+TEST(Focus, LosingItReleasesAKeyStillHeldUntilItReturns) {
+  for (const char* Key : {"LEFT", "RIGHT", "UP", "DOWN", "SPACE", "TAB"}) {
+    const std::string Frame = std::string("1 0.02 ") + Key + "\n";
+    TReplay R;
+    RunScript(R, Frame);
+    EXPECT_EQ(KeyFlagsSet(R.Form()), 1) << Key;  // set, so there is a flag to release
+    RunScript(R, "focus off\n" + Frame);
+    EXPECT_EQ(KeyFlagsSet(R.Form()), 0) << Key;
+    RunScript(R, "focus on\n" + Frame);
+    EXPECT_EQ(KeyFlagsSet(R.Form()), 1) << Key;
+  }
+}
+
 TEST(Focus, NoStartWithoutFocus) {
-  TReplay R;
-  RunScript(R, "focus off\n5 0.02 ENTER\n");
-  EXPECT_EQ(R.Form().FState, gsAttract);
-  RunScript(R, "focus on\n1 0.02 ENTER\n");
-  EXPECT_EQ(R.Form().FState, gsCorridor);
+  for (const char* Key : TitleKeys) {
+    TReplay R;
+    RunScript(R, std::string("focus off\n5 0.02 ") + Key + "\n");
+    EXPECT_EQ(R.Form().FState, gsAttract) << Key;
+    RunScript(R, std::string("focus on\n1 0.02 ") + Key + "\n");
+    EXPECT_EQ(R.Form().FState, gsCorridor) << Key;
+  }
 }
 
 TEST(Escape, ClosesTheWindowBeforeAnyOtherKeyIsRead) {
@@ -150,10 +181,12 @@
 }
 
 TEST(Escape, FromTheTitleItDoesNotStartAGame) {
-  TReplay R;
-  RunScript(R, "1 0.02 ESC+ENTER\n");
-  EXPECT_TRUE(R.Closed());
-  EXPECT_EQ(R.Form().FState, gsAttract);
+  for (const char* Key : TitleKeys) {
+    TReplay R;
+    RunScript(R, std::string("1 0.02 ESC+") + Key + "\n");
+    EXPECT_TRUE(R.Closed()) << Key;
+    EXPECT_EQ(R.Form().FState, gsAttract) << Key;
+  }
 }
 
 TEST(KeyMap, EachFlagHasTwoKeys) {
